Each run of the setup tool that gives no cascade protocol option still looks up fifteen protocol option names in the parser, one after another, just to learn that none was given. That is repeated start-up work, and it grows with both the number of names and the number of registered options. It also depends on a hand-kept list of names that must match the registered options. Please make this decision cheap and independent of name lookups. Which command lines turn the protocol on, the messages and the files written must stay as they are.

`take_protocol` has to settle one yes-or-no question before it does anything else: did the user ask for the cascade protocol? At present it starts from whether `o.protocol` holds text, then goes through `PROTOCOL_OPTIONS` and calls `app.count(name)` for each entry until one is found. A run of the fixed model gives none of these options, so it never stops early and pays for all fifteen lookups only to return true with nothing changed.

Each of those calls starts from a name and has to find the matching option again. CLI11 probably does this by comparing the name with the registered options in turn, first the general ones and then those in the group, so the work is roughly names times options. In absolute terms this is small beside writing a large crystal, and I do not expect a visible gain on a single big run. It is still pure waste on a path that every successful parse takes, and it matters most where many small inputs are set up one process at a time.

The information is already gathered in one place. Every protocol option, `--protocol` included, is registered through the pointer returned by `app.add_option_group`, and the parser stores the given values on the options themselves. `count_all()` on that group adds up how many values its options received, in a single pass and without comparing any name. So I pass the group to `take_protocol` instead of the whole application and return early when the sum is zero.

I considered keeping the list and storing the option pointers in it, which would also avoid the lookups. That keeps the second weakness, though: the list has to be kept equal to the registrations by hand, and the comment beside the group warns that an option missing from it would not turn the protocol on when given alone. Comparing the parsed values with their defaults would be cheap too, but wrong, because a user who types a default value still asks for the protocol. Counting what was given keeps that rule, and with the group as the source `PROTOCOL_OPTIONS` has no purpose left.

Two command lines show the effect. With `--temp 300` alone, the present code makes fifteen lookups, finds zero each time and returns true; the new code gets a sum of 0 from the group and returns true, with `settings.protocol` still unset. With `--time 20` alone, the present code looks up `--a0`, `--equilibrate`, `--thermostat`, `--border` and `--damping` before `--time` gives 1; the new code gets a sum of 1 and goes on to the same conversions and checks.

`--protocol cascade` needs a closer look, because today it is recognised by its text and not by a count. It belongs to the same group, so giving it makes the sum 1 and the outcome is the same. An empty value cannot make the two tests disagree, since the command-line parsing shared by the tools refuses empty values before `take_protocol` runs. For this command line the old code does no lookup at all while the new one still visits the group once, but that pass only adds up small numbers.

The string `o.protocol` stays, since CLI11 needs somewhere to put the word, but nothing has to test it any more. The comments that describe the old arrangement must follow: the one in `Options`, the one about keeping the list in step, and the one saying that `take_protocol` tests for text. The parameter can be a const reference, because the function only reads the counts, and the group object is owned by `app`, which is still alive at the call.

A test should pin down the decision rather than the speed. Each protocol option given alone, with its default value, should produce PROTOCOL.DAT, and so should `--protocol cascade`. A command line with only general options such as `--seed` or `--temp` should not. Together these cases would catch an option registered on the application by mistake instead of on the group, which is a slip the new arrangement still allows.

@@ -35,7 +35,8 @@
   std::string he_site = "tetra";
   std::string pka_dir;        // X,Y,Z or random; empty: none given
   bool force = false;
-  // The cascade protocol: --protocol cascade or any of its settings.
+  // The cascade protocol: --protocol cascade or any of its settings. The word itself is only
+  // stored here; take_protocol goes by which options of the group were given.
   std::string protocol;
   // Holds the defaults that --help shows and any values given. They reach settings.protocol only
   // through take_protocol, so a run without protocol options keeps that empty and stays with the
@@ -67,20 +68,14 @@
   return false;
 }
 
-// The protocol options, each implying --protocol cascade.
-constexpr const char* PROTOCOL_OPTIONS[] = {"--a0", "--equilibrate", "--thermostat", "--border", "--damping", "--time",
-                                            "--max-move",    "--max-dt",     "--max-energy", "--output", "--snapshot", "--launch",
-                                            "--quench",      "--quench-force", "--quench-steps"};
-
 // The protocol, when --protocol or one of its settings was given; false,
-// with the reason on standard error, for a value no run can take.
-bool take_protocol(CLI::App& app, Options& o) {
-  bool asked = !o.protocol.empty();
+// with the reason on standard error, for a value no run can take. `group`
+// holds the protocol options and no others.
+bool take_protocol(const CLI::App& group, Options& o) {
   // Counts whether an option was given, not whether its value differs from the default: "--time"
-  // with its default value still asks for the protocol. CLI11 throws for a name it does not know,
-  // so each entry of the list must be registered in main.
-  for (const char* name : PROTOCOL_OPTIONS) asked = asked || app.count(name) > 0;
-  if (!asked) return true;
+  // with its default value still asks for the protocol. The group adds up its own options in one
+  // pass, so a run of the fixed model looks up no option by name.
+  if (group.count_all() == 0) return true;
   // Works on a copy, which is stored in the settings only after every check below has passed.
   fe::Protocol p = o.protocol_values;
   // The options accept only their listed words, so testing for one word decides between the two:
@@ -316,13 +311,14 @@
                  "0 to 1048575: the run's starting random state (its thermal velocities) and the draws of the helium "
                  "sites and a random direction (default: 0)")
       ->transform(fetools::decimal_integer<std::int32_t>());
-  // The group sets these options apart in --help, yet they are given like any other option and
-  // app.count finds them by name. An option added here must also be added to PROTOCOL_OPTIONS, or
-  // giving it alone would not turn the protocol on.
+  // The group sets these options apart in --help, yet they are given like any other option. It
+  // also decides whether the protocol is on: take_protocol counts what was given of the group, so
+  // an option added to it turns the protocol on by itself, and one that should not do so belongs
+  // on app instead.
   auto* protocol = app.add_option_group("Cascade protocol", "Write PROTOCOL.DAT: the run then follows the cascade "
                                         "protocol (velocity Verlet, adaptive step, Langevin border) in place of the "
                                         "fixed model; any of these options implies --protocol cascade");
-  // Only one word is accepted, so take_protocol need only test whether there is any text.
+  // Only one word is accepted, so giving the option says everything and its text is not read again.
   protocol->add_option("--protocol", o.protocol, "cascade: write PROTOCOL.DAT with the defaults of the options below")
       ->check(CLI::IsMember({"cascade"}));
   protocol->add_option("--a0", o.protocol_values.a0,
@@ -392,7 +388,7 @@
   // Both have already printed their reason when they return false, and the second is skipped once
   // the first fails, so one error is reported. They run before write_inputs, so a value refused
   // here leaves the folder as it was.
-  if (!take_forms(o) || !take_protocol(app, o)) return 1;
+  if (!take_forms(o) || !take_protocol(*protocol, o)) return 1;
   // Declared outside the try block because the summary after it needs the result.
   fesetup::KnockOnFile knock_on_file = fesetup::KnockOnFile::None;
   try {
